When an integer tag is read with a conversion such as ToUInt8 and the value does not fit, the overflow error says only that a numeric conversion overflowed. It gives neither the stored value nor the types involved, so a bad record is hard to diagnose.

Please make the overflow errors carry the stored value, the stored and requested type names and the range the requested type allows, so that boost::diagnostic_information prints them. This means they also become catchable as boost::exception. Existing handlers for the boost numeric overflow errors must keep matching, and all what() texts must stay the same.

The integer conversions all visit the stored variant with IntegerConverter. For an integer alternative, the visitor returns boost::numeric_cast<Target>(value) and does nothing else. If the value does not fit, numeric_cast raises negative_overflow or positive_overflow, and that exception leaves ToUInt8 or one of its siblings exactly as Boost made it. Its text only says that a numeric conversion overflowed, and in which direction.

The other branch of the same visitor is much more helpful. When a string or an array is read as an integer, the std::runtime_error names the held type and the requested type. So the case where the types are plainly wrong is explained, while the case where one particular value is wrong is not. The second case is the one where the value matters most, because the same call works for most records and fails for a few.

Take an int32_t tag that holds 300 and is read with ToUInt8. Today the caller gets positive_overflow and nothing that mentions 300, int32_t or uint8_t. With -1 in the same tag, the caller gets negative_overflow and is equally in the dark. Somebody looking at such a failure has to reproduce it to find out what was stored.

The visitor is the right place to add the missing facts. Inside operator() the value, Source, Target and target_ are all known at once. One level up, in the ToXxx members, the source type is hidden in the variant again, and each member would need its own handling. Callers further out would have to inspect the tag a second time.

The first question is how to deliver the facts. The obvious option is a longer what() text. I decide against it, because what() is the part of these errors that existing code and tests may compare literally, and nothing here requires it to change. Replacing the Boost errors with a std::runtime_error is worse, since a handler for boost::numeric::positive_overflow would stop matching.

Boost.Exception fits this need well. boost::enable_error_info wraps an existing exception in a type that derives from both the original class and boost::exception, and error_info objects can then be attached to it. The what() text is inherited untouched, handlers for the numeric errors still match, and boost::diagnostic_information prints everything attached. The file already depends on Boost for the variant and for numeric_cast, so this adds two headers but no new library.

I let numeric_cast stay the only judge of what fits. I could compare the value with the target's limits first and build the error myself, but mixed signed and unsigned comparisons are easy to get wrong, and there would then be two range checks that have to agree. Catching the two overflow errors around the existing cast leaves the successful path with the same result as before. The two handlers differ only in the exception type, so both call one member, ThrowWithDetails, which is a template on that type and therefore preserves the direction of the overflow.

I attach three details: the stored value, the conversion as a pair of type names, and the allowed range. For the int32_t holding 300 and read with ToUInt8, they are 300, "i -> h" and "0..255", on an error that is still a positive_overflow. For -1 they are -1 and the same two strings, on a negative_overflow. The range is worth including because the type names are terse, and "0..255" is clear without knowing what "h" means.

The pair of names already has a format, namely the one in the unsupported-conversion message. I move that piece into a helper, ConversionText, which both branches use, so the two kinds of error cannot drift apart in how they spell a conversion. The runtime_error text stays the same: the prefix "conversion not supported: ", then the source name, " -> " and the target name. The trick of wrapping a default Source in a TagVariant to find its index moves along with it.

The 8-bit types need care. Streamed as they are, an int8_t or uint8_t prints as a character, so a stored -5 would show up as an unreadable byte. I widen the value to int64_t before attaching it, which gives -5. For the range I use std::to_string, where the small types promote to int and print as numbers. A static_assert checks that each Source fits in int64_t, so a wider unsigned alternative added later cannot be reported with a wrong value unnoticed.

ToInt64 is a special case. It passes TagType::INT32 as its target, so a detail built there would pair the name of the 32-bit type with a 64-bit range. That never happens, because each integer alternative fits in int64_t and numeric_cast cannot overflow for it. The INT32 argument matters only for the unsupported-conversion message, whose text I want to keep, so I leave it and add a comment that explains why it is harmless.

Callers see little of this unless they ask for it. The workflow code that checks IsIntegral before calling ToInt64 is unaffected, because that path raises no overflow. One difference is visible, though: the thrown object is now of a type derived from the Boost numeric error, and it is also a boost::exception. A handler for boost::exception that stands before a handler for the numeric errors would now catch them first. That follows directly from carrying the details, so the task states it.

The detail types themselves stay private to this file. A caller can therefore print the details with boost::diagnostic_information but cannot fetch a single one by type with boost::get_error_info. Offering that would mean declaring the types in the header, and readable diagnostics are all that is asked for. Their own tag structs also ensure that they do not overwrite a detail that some caller attaches later.

A test should read an int32_t holding 300 with ToUInt8, catch boost::numeric::positive_overflow, compare what() with that of a default-constructed positive_overflow, and look for 300, "i -> h" and "0..255" in the output of boost::diagnostic_information. A second case with -1 should pin negative_overflow, and an int8_t holding -5 should show that small values print as numbers. It is also worth checking that a string tag still gives the same runtime_error text, since that message now goes through the shared helper.

@@ -3,13 +3,18 @@
  * conversions. Type() is the variant's which() index cast to TagType, and TypeNames is indexed by
  * the same number. This means the order of the variant's alternatives, the TagType values and the
  * name table must all match. Each ToXxx call visits the variant with IntegerConverter, which
- * range-checks integer values and throws for every other kind of value.
+ * range-checks integer values and throws for every other kind of value. An overflow error also
+ * carries the stored value, the two type names and the target's range as Boost.Exception details,
+ * which boost::diagnostic_information prints. Its what() text is the one that numeric_cast gives.
  */
 #include "record/Tag.h"
 
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/numeric/conversion/cast.hpp>
 
 namespace Zorvik {
@@ -37,8 +42,34 @@
     "St6vectorIfSaIfEE",
 };
 
+// Details attached to an overflow error. Each has a tag struct of its own, so it never replaces a
+// detail that a caller attaches to the same error.
+using StoredValueInfo = boost::error_info<struct StoredValueDetail, int64_t>;
+using ConversionInfo = boost::error_info<struct ConversionDetail, std::string>;
+using TargetRangeInfo = boost::error_info<struct TargetRangeDetail, std::string>;
+
+// Returns the names of the held and the requested type, for example "i -> h" for an int32_t that is
+// read as uint8_t.
+template <typename Source>
+std::string ConversionText(TagType target)
+{
+    // Wrapping a default Source in a TagVariant gives the which() index of the held alternative,
+    // so the source type is named without looking at the value.
+    return std::string{TypeNames[TagVariant{Source{}}.which()]} + " -> " +
+           TypeNames[static_cast<int>(target)];
+}
+
+// Returns the smallest and the largest Target, for example "0..255" for uint8_t.
+template <typename Target>
+std::string RangeText()
+{
+    using Limits = std::numeric_limits<Target>;
+    // The 8-bit and 16-bit types promote to int here, so they are written as numbers.
+    return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
 // Returns the stored value as Target; target_ is used only to name the requested type in the error
-// message.
+// message and in the details of an overflow error.
 template <typename Target>
 struct IntegerConverter : public boost::static_visitor<Target>
 {
@@ -54,16 +85,35 @@
         if constexpr (std::is_integral_v<Source>) {
             // numeric_cast compares by value and raises the negative/positive
             // overflow errors when the value lies outside the target's range.
-            return boost::numeric_cast<Target>(value);
+            // Those errors say nothing about the value or the types, so they
+            // are caught here, where both are known, and thrown with details.
+            try {
+                return boost::numeric_cast<Target>(value);
+            } catch (const boost::numeric::negative_overflow& error) {
+                ThrowWithDetails(value, error);
+            } catch (const boost::numeric::positive_overflow& error) {
+                ThrowWithDetails(value, error);
+            }
         } else {
             (void)value;
-            // Wrapping a default Source in a TagVariant gives the which() index of the held
-            // alternative, so the message names the source type without looking at the value.
-            throw std::runtime_error{
-                std::string{"conversion not supported: "} +
-                TypeNames[TagVariant{Source{}}.which()] + " -> " +
-                TypeNames[static_cast<int>(target_)]};
+            throw std::runtime_error{"conversion not supported: " +
+                                     ConversionText<Source>(target_)};
         }
+    }
+
+    // Throws error again with the value, the type names and the target's range attached. The thrown
+    // object derives from Error and from boost::exception, so handlers for the numeric_cast errors
+    // keep matching and what() returns the same text.
+    template <typename Source, typename Error>
+    [[noreturn]] void ThrowWithDetails(const Source& value, const Error& error) const
+    {
+        static_assert(std::numeric_limits<Source>::digits <= std::numeric_limits<int64_t>::digits,
+                      "StoredValueInfo cannot hold every value of this type");
+        // The value is widened because an 8-bit integer would be printed as a character.
+        throw boost::enable_error_info(error)
+            << StoredValueInfo{static_cast<int64_t>(value)}
+            << ConversionInfo{ConversionText<Source>(target_)}
+            << TargetRangeInfo{RangeText<Target>()};
     }
 
     TagType target_;
@@ -138,13 +188,17 @@
 }
 
 // Each conversion throws std::runtime_error for a non-integer tag, including an empty one, and
-// throws a boost numeric overflow error when the value does not fit the target type.
+// throws a boost numeric overflow error when the value does not fit the target type. The overflow
+// error is a boost::exception as well, and boost::diagnostic_information lists its details: for an
+// int32_t holding 300 that is read with ToUInt8 they are 300, "i -> h" and "0..255".
 int8_t Tag::ToInt8() const { return ConvertTo<int8_t>(data_, TagType::INT8); }
 uint8_t Tag::ToUInt8() const { return ConvertTo<uint8_t>(data_, TagType::UINT8); }
 int16_t Tag::ToInt16() const { return ConvertTo<int16_t>(data_, TagType::INT16); }
 uint16_t Tag::ToUInt16() const { return ConvertTo<uint16_t>(data_, TagType::UINT16); }
 int32_t Tag::ToInt32() const { return ConvertTo<int32_t>(data_, TagType::INT32); }
 uint32_t Tag::ToUInt32() const { return ConvertTo<uint32_t>(data_, TagType::UINT32); }
+// Every integer alternative fits int64_t, so this one never overflows. INT32 therefore appears only
+// in the message for non-integer tags, never next to a 64-bit range in the overflow details.
 int64_t Tag::ToInt64() const { return ConvertTo<int64_t>(data_, TagType::INT32); }
 
 }  // namespace BAM
